The object timer tests mostly follow one timer at a time. They count how many events arrive but seldom say whose they are or in what order, and they ignore what a pass over the pool reports back. Please cover a pass with several timers: the order in which they report, a timer deleted by another's event before its turn, a timer created into a slot the pass has already left, an endless timer that is unregistered, and a receiver that fails on the last event. Also check whether a pass says that any timer ran. Windows delete and create timers inside event handlers, so mistakes here would be hard to trace.

The fixture drives time through tickAfter, which advances the clock and calls TickObjectTimers. That function answers whether any timer ran, but tickAfter returns void and drops the answer. So a test that goes through tickAfter has no way to check it, and a pass that always answered true would still satisfy these tests.

The second blind spot is events(). It walks the log and counts the entries named "R event", although each entry also carries the event number in Third. With one timer, a count is enough. With two or more, a count of 2 could mean that each timer reported once or that one reported twice, and it says nothing about which came first.

Order matters because the pool is a row of slots and a pass moves upward through them. The test about a timer registered behind the current slot already relies on this. What happens to a timer that appears or disappears during the pass therefore depends on where its slot lies. At present only the case where the new timer lands in a higher slot is pinned down.

I start with the fixture. tickAfter returns the result of TickObjectTimers, which leaves calls that ignore the result valid. A new helper, sentEvents, returns the event numbers in order of arrival, and events() becomes the size of that vector. The existing count checks keep their meaning, and there is only one place that knows which log entries are events.

I could compare the whole log with a list of TProbeCall values instead. That would repeat the name and two zero coordinates for every event, and it would hide the one field that differs. A list of plain numbers such as 4, 2, 3 reads directly as the sequence of timers, so the helper is worth its few lines.

The run-down test is the natural place for the answer of a pass. A timer of 3 ticks starts at 300 ms, and five passes of 100 ms follow. Under the present lines the test records only isExpired at each event, giving false, false, true. I also record Remaining at each event, which must be 200, 100, 0, because the time is charged before the event is sent.

In the same test the five answers must be true, true, true, false, false. The third one is the interesting value: the timer runs out in that pass, yet it did run, so the answer is still true. The fourth and fifth passes find no timer. This assumes that no other test leaves a timer registered in the same process, which is probably so, since every timer in these tests is owned by its test body and unregisters itself when destroyed.

The slot reuse test ends once the fourth timer is in the slot that the first one gave up. I let it run one pass as well. The timers were created as 2, 3, 4, but the slots hold 4, 2, 3 from the lowest up, so the log must read 4, 2, 3. With events() alone the test could say only that three events came, and a pass that went by age would produce the same number.

Next comes unregister, on an endless timer, because a negative time never ends the events by itself. I put a second timer with 500 ms beside it. The first pass gives 1, 2. After the endless timer is unregistered, the second pass gives only 2 and still answers true, and the second timer is at 300. Once that one is unregistered too, the pass answers false and the total stays at three events. I do not check Running or Remaining of an unregistered timer, since what unregister leaves in them is not something this test needs to fix.

Deletion during a pass has a case at present in which the receiver deletes the timer whose event it is handling. The more dangerous case is deleting a different timer that the pass has yet to reach, because a pass working from a copied list of pointers would then call into freed memory. I use three timers, and the event of the first deletes the second. The log must be 1, 3, and the third timer must be at 400, which shows that the pass skips the emptied slot and carries on.

Registration needs the mirror of the existing case. I create two timers and delete the first, which leaves a free slot below the second. When the second reports, its handler creates a new timer, and that timer takes the free slot. The pass is already beyond it, so the new timer must still have its full 500 ms afterwards.

One more pass then completes this example. The new timer is now in the lowest slot, so it reports before the older one and drops to 400. The whole sequence is 2, 3, 2. The present lines have no check on this path, so nothing would catch a pass that restarted from the bottom after a registration. For the existing case I add the order 1, 2, which shows that the later timer's event really arrives in the same pass.

The last gap is a receiver that throws. The existing test checks the message for a timer with time left. A timer of one tick is different, because it leaves the pool before its only event is sent. The error must still name the slot the timer had, so I store that number before the pass. Afterwards the timer must have no slot, and the next pass must answer false and leave the count at one event, which means that the failing receiver is not called again.

I leave one question open on purpose. After a failed pass, the time charged to a surviving timer by the next pass depends on when LastTickTime is written, and that would need checking in TickObjectTimers before a test could demand a value. The failure test avoids it by using a timer that is already gone. Finally, the comment at the top of the file lists what the tests compare, so it has to mention the answer of the pass and the slot order as well.

@@ -2,8 +2,9 @@
  * Checks how timers count down, send events and occupy the shared pool ObjectTimers. A driven
  * clock replaces real waiting: each step advances it and runs one pass over the pool, which
  * charges the elapsed time and sends events to a probe receiver. The tests then compare the
- * probe's log, the milliseconds in Remaining and the pool slots. Timers are created in ticks of
- * 100 ms, so 3 means 300.
+ * probe's log, what the pass answered, the milliseconds in Remaining and the pool slots. A pass
+ * visits the slots from the lowest up, so where several timers run, the log also shows the order
+ * of their slots. Timers are created in ticks of 100 ms, so 3 means 300.
  */
 #include "gui/object_timer.h"
 
@@ -28,15 +29,19 @@
 protected:
     // One tick first, so that the pool's time is set and every later tick is charged the time since the last.
     void SetUp() override { TickObjectTimers(); }
-    void tickAfter(int Milliseconds) {
+    // Answers what the pass answers: whether any timer ran.
+    bool tickAfter(int Milliseconds) {
         Clock.advanceMilliseconds(Milliseconds);
-        TickObjectTimers();
+        return TickObjectTimers();
     }
-    int events() const {
-        int Count = 0;
-        for (const TProbeCall& Call : Log) Count += Call.Name == "R event";
-        return Count;
+    // The numbers of the events received so far, in the order of their arrival.
+    std::vector<int> sentEvents() const {
+        std::vector<int> Numbers;
+        for (const TProbeCall& Call : Log)
+            if (Call.Name == "R event") Numbers.push_back(Call.Third);
+        return Numbers;
     }
+    int events() const { return static_cast<int>(sentEvents().size()); }
 
     TDrivenClock Clock;
     // Declared before Receiver, so it is destroyed after it: the probe's destructor still writes
@@ -51,8 +56,16 @@
     EXPECT_FALSE(Timer.isExpired());
     EXPECT_NE(SlotOf(&Timer), -1);
     std::vector<bool> ExpiredAtEvent;
-    Receiver.OnEvent = [&](int) { ExpiredAtEvent.push_back(Timer.isExpired()); };
-    for (int Tick = 0; Tick < 5; ++Tick) tickAfter(100);
+    std::vector<int> RemainingAtEvent;
+    Receiver.OnEvent = [&](int) {
+        ExpiredAtEvent.push_back(Timer.isExpired());
+        RemainingAtEvent.push_back(Timer.Remaining);
+    };
+    std::vector<bool> Answers;
+    for (int Tick = 0; Tick < 5; ++Tick) Answers.push_back(tickAfter(100));
+    // The timer still ran in the third pass, which used up its time; the last two passes find none.
+    EXPECT_EQ(Answers, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(RemainingAtEvent, (std::vector<int>{200, 100, 0}));
     EXPECT_EQ(ExpiredAtEvent, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(Log.front(), (TProbeCall{"R event", 0, 0, 7}));
     EXPECT_EQ(Timer.Remaining, 0);
@@ -112,6 +125,25 @@
     EXPECT_EQ(SlotOf(nullptr), FirstSlot);
     CObjectTimer Fourth(5, &Receiver, 4);
     EXPECT_EQ(SlotOf(&Fourth), FirstSlot);
+    // A pass goes by slot and not by age, so the newest timer reports first.
+    tickAfter(100);
+    EXPECT_EQ(sentEvents(), (std::vector<int>{4, 2, 3}));
+}
+
+// An endless timer never leaves the pool by itself. Taking it out must not disturb the timer beside
+// it, which goes on from 400 to 300.
+TEST_F(ObjectTimer, AnUnregisteredEndlessTimerSendsNoMoreEvents) {
+    CObjectTimer Endless(-1, &Receiver, 1);
+    CObjectTimer Other(5, &Receiver, 2);
+    tickAfter(100);
+    Endless.unregister();
+    EXPECT_EQ(SlotOf(&Endless), -1);
+    EXPECT_TRUE(tickAfter(100));
+    EXPECT_EQ(sentEvents(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(Other.Remaining, 300);
+    Other.unregister();
+    EXPECT_FALSE(tickAfter(100));
+    EXPECT_EQ(events(), 3);
 }
 
 // The receiver deletes its timer while the last event is sent: the timer is out of the pool before, and nothing
@@ -126,8 +158,23 @@
     tickAfter(100);
     tickAfter(100);
     EXPECT_EQ(Timer, nullptr);
-    tickAfter(100);
+    EXPECT_FALSE(tickAfter(100));
     EXPECT_EQ(events(), 2);
+}
+
+// The first timer's event deletes the second, whose slot the pass has yet to reach: the pass must
+// skip the emptied slot and still serve the third timer.
+TEST_F(ObjectTimer, ATimerDeletedDuringAPassBeforeItsTurnIsSkipped) {
+    CObjectTimer Timer(5, &Receiver, 1);
+    auto Deleted = std::make_unique<CObjectTimer>(5, &Receiver, 2);
+    CObjectTimer Last(5, &Receiver, 3);
+    ASSERT_GT(SlotOf(Deleted.get()), SlotOf(&Timer));
+    Receiver.OnEvent = [&](int Event) {
+        if (Event == 1) Deleted.reset();
+    };
+    EXPECT_TRUE(tickAfter(100));
+    EXPECT_EQ(sentEvents(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Last.Remaining, 400);
 }
 
 TEST_F(ObjectTimer, ATimerRegisteredDuringAPassBehindTheCurrentSlotIsTickedInIt) {
@@ -141,6 +188,25 @@
     // leaves 400.
     ASSERT_GT(SlotOf(Later.get()), SlotOf(&Timer));
     EXPECT_EQ(Later->Remaining, 400);
+    EXPECT_EQ(sentEvents(), (std::vector<int>{1, 2}));
+}
+
+// The new timer fills the free slot below the current one, which the pass has already left: it keeps
+// its full time until the next pass, and there it reports first.
+TEST_F(ObjectTimer, ATimerRegisteredDuringAPassInFrontOfTheCurrentSlotWaitsForTheNextPass) {
+    auto First = std::make_unique<CObjectTimer>(5, &Receiver, 1);
+    CObjectTimer Second(5, &Receiver, 2);
+    First.reset();
+    std::unique_ptr<CObjectTimer> Later;
+    Receiver.OnEvent = [&](int Event) {
+        if (Event == 2 && !Later) Later = std::make_unique<CObjectTimer>(5, &Receiver, 3);
+    };
+    tickAfter(100);
+    ASSERT_LT(SlotOf(Later.get()), SlotOf(&Second));
+    EXPECT_EQ(Later->Remaining, 500);
+    tickAfter(100);
+    EXPECT_EQ(Later->Remaining, 400);
+    EXPECT_EQ(sentEvents(), (std::vector<int>{2, 3, 2}));
 }
 
 TEST_F(ObjectTimer, AFailingReceiverIsReportedWithTheSlot) {
@@ -151,3 +217,16 @@
     EXPECT_THAT(Message, ::testing::HasSubstr("exception occurred (Elapsed = 100)"));
     EXPECT_THAT(Message, ::testing::HasSubstr("receiver failed"));
 }
+
+// The timer leaves the pool before its last event is sent, so a receiver that fails on that event is
+// not called again. The report still names the slot the timer had.
+TEST_F(ObjectTimer, AFailureOnTheLastEventIsNotRepeated) {
+    CObjectTimer Timer(1, &Receiver, 1);
+    const int Slot = SlotOf(&Timer);
+    Receiver.OnEvent = [](int) { THROW_ERROR("receiver failed", ""); };
+    const std::string Message = FailureMessage([&] { tickAfter(100); });
+    EXPECT_THAT(Message, ::testing::HasSubstr("exception occurred (i = " + std::to_string(Slot) + ")"));
+    EXPECT_EQ(SlotOf(&Timer), -1);
+    EXPECT_FALSE(tickAfter(100));
+    EXPECT_EQ(events(), 1);
+}
